Backing up a database fails immediately when another connection happens to hold a lock that the copy needs, even if that lock is gone a few milliseconds later. A backup should ride out such short locks by waiting for a bounded time, and report the busy error only when the lock outlasts it. Other failures should still be reported at once, because waiting cannot cure them.

BackupTo opens the target, starts an SQLite online backup and asks for every page with a single sqlite3_backup_step call. Whatever that call returns is final: the backup object is finished, and any code other than SQLITE_DONE goes to target.Throw. SQLITE_BUSY is one of those codes, yet it only says that another connection holds a file lock at this moment. SQLite allows the step to be repeated on the same backup object after SQLITE_BUSY, so the present code gives up on a copy that could still succeed. A site folder is copied through this method, and for that caller a brief collision means a failed backup.

The simplest alternative would be sqlite3_busy_timeout on the target. That covers locks on the target file, but a lock on the source is governed by the busy handler of the source connection, which is db_. Changing that handler here would affect every other statement run on the connection. Repeating the step handles both sides and leaves the settings of both connections alone. I put the loop into a helper in the anonymous namespace, so BackupTo keeps its shape: one code comes back, finish runs, and the code decides success.

The loop repeats on SQLITE_BUSY only. SQLITE_LOCKED typically means that the source connection itself is in the middle of a write. The thread that would sleep is then the one that has to end that write, so waiting would only delay the same error. I/O errors, a full disk and the like also return after the first step. The wait is measured against a steady clock rather than by counting attempts, because a step may itself spend time in a busy handler that someone has set on the connection. Pauses start at 5 ms and double up to 100 ms, which keeps short collisions cheap without polling hard during long ones.

Suppose another process holds a conflicting lock for 30 ms. Today the first step returns SQLITE_BUSY and BackupTo throws an SqliteError with code 5. With the loop, attempts fall at roughly 0, 5, 15 and 35 ms, so the fourth one gets through and BackupTo returns normally. If the lock is never released, the pauses grow to 100 ms, and the loop stops once the next pause would reach the limit of 5000 ms. The caller then gets the same code 5, but only after about five seconds. That delay is the one cost a caller can notice.

A test should hold an exclusive transaction on the target file from a second connection, release it from another thread after a short time, and check that the copy is complete. A second test should keep the lock and expect SQLITE_BUSY after the wait. A third should start a write on the source connection itself and check that the failure still comes promptly.

@@ -10,11 +10,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace dmsim {
 
 namespace {
+
+// How long a backup keeps trying while another connection holds a lock it needs, and the first
+// and the longest pause between two attempts.
+constexpr std::chrono::milliseconds kBackupWait{5000};
+constexpr std::chrono::milliseconds kBackupFirstPause{5};
+constexpr std::chrono::milliseconds kBackupLongestPause{100};
+
+// Copies every page of a backup and returns the code of the last step. Only SQLITE_BUSY is tried
+// again: SQLITE_LOCKED comes from a write on the source connection itself, which cannot end while
+// this thread sleeps.
+int CopyAllPages(sqlite3_backup* backup) {
+    const auto deadline = std::chrono::steady_clock::now() + kBackupWait;
+    auto pause = kBackupFirstPause;
+    while (true) {
+        // A step count of -1 copies all remaining pages in one step.
+        int rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY) return rc;
+        if (std::chrono::steady_clock::now() + pause >= deadline) return rc;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kBackupLongestPause);
+    }
+}
 
 // Upper bound on cached statements; preparing a 65th distinct text evicts the least recently used
 // one.
@@ -144,9 +169,9 @@
     SqliteConnection target(file);
     sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", db_, schema.c_str());
     if (!backup) target.Throw(sqlite3_errcode(target.Handle()));
-    // A step count of -1 copies every page in one step; finish always runs to release the backup
-    // object, and the step's code alone decides success.
-    int rc = sqlite3_backup_step(backup, -1);
+    // Short locks of other connections are waited out; finish always runs to release the backup
+    // object, and the code of the last step alone decides success.
+    int rc = CopyAllPages(backup);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) target.Throw(rc);
 }
